The probability of a sighting and the point-by-point sight profile each spell out the same loss rules: which cells the footprints leave out, how distance and a crest cost, how built-up cells are counted, and how area, vegetation and road column effects combine. The two versions are worded and calculated differently, so a rule can be changed in one and forgotten in the other, and the display would then contradict the roll. Please have each shared rule stated once, with the deliberate differences between the two still easy to see. Every probability and profile value must stay exactly as it is now.

Both GetSightProbability and TraceSightProfile go along a line and take losses from a probability that starts at the light factor. They are separate walks for good reasons: the first uses integer accumulators and the second follows the points of a trace. The charges they make on each cell, however, are largely the same rules, and today these are written out in full in both functions.

The duplication starts before the loops. Each function computes step as the cell size divided by the range, declares its own dip and builtUpCells, and derives first and last from averageStep and the two radii. Inside the loops, each sets dip to kRidgeLoss once the ground rises above the line, subtracts dip and step, and then works through the road column and layer rules.

What makes this risky is that the copies do not look alike. GetSightProbability gathers areaEffect and vegetationEffect, divides them for the road, halves the vegetation if an area blocks, and subtracts them at the end. TraceSightProfile has two branches that subtract directly, with divisors of 10 or 5 on the road. It takes a comment to tell a reader that the tenth is the fifth halved again. Somebody who changes the fifth to a quarter in one function could easily miss the 10 in the other.

The consequence of a miss would be a wrong display rather than a crash. The profile shows the player how visible each point is, while the roll uses the probability, so if the rules drift apart, the display promises something that the simulation does not do. I see no disagreement in the shared rules today, which makes this a good moment to bring them together without changing any result.

I considered merging the two functions into one walk with a mode switch. That does not fit, because the walks really differ: one truncates x / n to find its point and the other reads points[k], and the height of the line is an integer in one and a CPodFloat in the other. Such a merge would either change rounding or fill one loop with conditions. I therefore leave the loops where they are and move only the state and the rules of the losses.

The new SightLosses holds the remaining probability, the distance loss per cell, the crest loss and the built-up count. A walk asks it to count a built-up cell, to charge the step, to charge the layers, and to say whether the cut-off is reached. TestedSteps holds first and last, and knows both when no cell is left between the footprints and which cells show a road column. Everything sits in the anonymous namespace, so the public interface is unchanged.

The footprint arithmetic needs one small step to unify. The probability walk subtracts the target's share from n, while the profile subtracts it from count and then takes off 1 more. If GetTestedSteps receives the index of the end point, which is n in one case and count - 1 in the other, both expressions become the same. With steps of 100 m, both radii 150 and n = 10, the present code gives first = 2 and last = 10 - 2 = 8. The profile with 11 points gives 11 - 2 - 1 = 8, and the shared function gives 2 and 8 for both.

The layer rules are where exact equality needs proof, because these are fixed-point values and sightings must be the same on every machine. Dividing a CPodFloat by an int truncates the raw value toward zero. Dividing by 5 and then by 2, truncating each time, gives the same raw value as dividing once by 10, also for negative numbers. I can therefore build one divisor for vegetation: 1 normally, 5 on the road, and doubled when an area hides as well. Dividing by 1 returns the raw value untouched.

An example is a road column cell in the last three tested cells, with an area that is not built-up, where both layers reach the line. Let the line effect be 0.125 (raw 512), the area effect 0.5 (raw 2048) and the vegetation effect 0.25 (raw 1024). Today GetSightProbability charges 512, then 2048 / 5 = 409, then 1024 / 5 = 204 halved to 102, in total 1023. TraceSightProfile charges 512, 409 and 1024 / 10 = 102, also 1023. The shared code uses divisors 5 and 10 and charges 1023 in both walks. Without the road, the area costs 2048 and the vegetation 512, as now.

The order of the subtractions stays the same, since the profile's base effect is still charged before the layers, though now by a separate call. That cannot alter anything: CPodFloat subtraction works on whole raw values without rounding, and the comparison with kCutOff comes only after all the charges of a cell, concealment included.

The deliberate differences have to survive and stay visible in the callers. The probability walk counts a layer only when its height is at least the clearance, and counts a built-up cell only when its area does. The profile takes every layer the cell has and counts every built-up cell it tests. That is why ChargeLayers receives a HidingLayers value rather than deciding for itself, and why counting built-up cells is a separate call. The base effect for cells off the road stays in the profile, and concealment stays in the probability walk, because neither is shared.

The early exits also keep their meaning. The fourth counted built-up cell makes GetSightProbability return zero, while TraceSightProfile returns with the points gathered so far. SightLosses therefore only reports that the limit is passed, and each walk decides what to return. When the footprints leave no cell to test, the probability is still the plain light factor, and the profile still gives that factor to all its points.

The clamp of the loop bounds to 0 and n stays in GetSightProbability, as does the check for a ridge above the observer's eye after the loop. I leave highestGround and lastGround as locals there, because the profile has no such rule, and putting them into the shared state would suggest that it does.

The existing tests compare CPodFloat values exactly, for example an open line of five cells against one minus six open steps, and they trace profiles with radii such as 240 and 60 or 700 and 700, so they should catch a slip in the bounds or the step loss. Beyond those, a useful test would run both functions over one road column cell with area and vegetation that reach the line, using effects whose raw values do not divide evenly by 10, and allow for the base effect only on the profile's other cells. It should also check that the fourth built-up cell ends both walks, and that a low built-up area counts only in the profile.

@@ -5,7 +5,8 @@
  * the tested cells take losses from a probability that starts at the light factor, until it falls
  * to the cut-off. GetSightProbability steps with integer accumulators, while TraceSightProfile
  * follows the points TraceSightLine leaves in a per-thread array, which that thread's next trace
- * overwrites.
+ * overwrites. Both leave out the footprints with GetTestedSteps and charge their cells through
+ * SightLosses, which states the rules the two walks share.
  */
 #include "map/MapSightRules.h"
 
@@ -129,6 +130,104 @@
         concealment = concealment * MapSightRules::kCoverConcealment;
     return concealment;
 }
+
+// The steps of a line whose cells are tested, first to last inclusive. The cells each force's own
+// footprint covers do not hide anything, so they lie outside.
+struct TestedSteps
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    // When the footprints meet or overlap, no cell is left between them to hide the target.
+    bool IsEmpty() const { return first > last; }
+
+    // A road column shows on the last three tested cells, last - 2 to last, where the cell has a
+    // line to show it on.
+    bool ShowsRoadColumn(const MapSightLine& line, const MapSightCell& cell, std::int64_t step) const
+    {
+        return line.targetFormation == MapSightLine::kRoadColumn && cell.hasLine && step >= last - 2;
+    }
+};
+
+// The tested steps of a line whose target lies at step end. The observer's radius is rounded up to
+// whole steps and the target's to the nearest. With steps of 100 m, both radii 150 and end 10,
+// first is 2 and last is 10 - 2 = 8.
+TestedSteps GetTestedSteps(const MapSightTerrain& terrain, std::int64_t end, std::int32_t observerRadius,
+                           std::int32_t targetRadius)
+{
+    const std::int64_t averageStep = std::max(1, terrain.GetAverageCellStep());
+    return {(std::int64_t{observerRadius} + averageStep - 1) / averageStep,
+            end - (averageStep / 2 + targetRadius) / averageStep};
+}
+
+// The layers of a cell that take part in hiding the target. Each walk decides this for itself.
+struct HidingLayers
+{
+    bool area;
+    bool vegetation;
+};
+
+// The probability a line of sight has left while its tested cells are charged one after another,
+// from the observer outwards.
+class SightLosses
+{
+public:
+    // The loss for distance alone is the same on each tested cell: 100 m cells and a range of
+    // 2000 m cost about 0.05 a cell.
+    SightLosses(CPodFloat light, std::int32_t cellSize, std::int32_t range)
+        : probability_(light), step_(CPodFloat(cellSize) / CPodFloat(range))
+    {
+    }
+
+    CPodFloat GetProbability() const { return probability_; }
+
+    // Whether the cut-off is reached, at which a walk stops.
+    bool IsSpent() const { return probability_ <= MapSightRules::kCutOff; }
+
+    // Counts the cell if it is built-up. False for the first one beyond kMaxBuiltUpCells, which
+    // ends sight.
+    bool CountBuiltUp(const MapSightCell& cell)
+    {
+        return !cell.IsBuiltUp() || ++builtUpCells_ <= MapSightRules::kMaxBuiltUpCells;
+    }
+
+    // Once the ground has risen above the line, everything beyond is seen over a crest, so the
+    // ridge loss is charged on that cell and on each one after it.
+    void ChargeStep(bool groundAboveLine)
+    {
+        if (groundAboveLine)
+            dip_ = MapSightRules::kRidgeLoss;
+        probability_ -= dip_;
+        probability_ -= step_;
+    }
+
+    // Vegetation over a hiding area counts half. A column on the road shows along it: the line's
+    // own effect is charged, but a built-up area counts half, any other area a fifth and
+    // vegetation a fifth, which over a hiding area comes down to a tenth.
+    void ChargeLayers(const MapSightCell& cell, HidingLayers layers, bool roadColumn)
+    {
+        int areaDivisor = 1;
+        int vegetationDivisor = layers.area ? 2 : 1;
+        if (roadColumn) {
+            probability_ -= cell.lineVisEffect;
+            areaDivisor = cell.IsBuiltUp() ? 2 : 5;
+            vegetationDivisor *= 5;
+        }
+        if (layers.area)
+            probability_ -= cell.areaVisEffect / areaDivisor;
+        if (layers.vegetation)
+            probability_ -= cell.vegetationVisEffect / vegetationDivisor;
+    }
+
+    // A loss that only one of the walks knows.
+    void Charge(CPodFloat loss) { probability_ -= loss; }
+
+private:
+    CPodFloat probability_;
+    CPodFloat step_;
+    CPodFloat dip_;
+    int builtUpCells_ = 0;
+};
 
 using TracePoints = std::vector<FPPoint<std::int32_t>>;
 
@@ -212,29 +311,14 @@
     std::int64_t lineHeight = eye * n;
     std::int64_t x = std::int64_t{line.observer.x} * n;
     std::int64_t y = std::int64_t{line.observer.y} * n;
-    CPodFloat probability = light;
-    // The loss for distance alone, charged on each tested cell: 100 m cells and a range of 2000 m
-    // cost about 0.05 a cell.
-    const CPodFloat step = CPodFloat(static_cast<int>(cellSize)) / CPodFloat(range);
-    CPodFloat dip;
-
-    // The cells each force's own footprint covers do not hide anything.
-    const std::int64_t averageStep = std::max(1, terrain.GetAverageCellStep());
-    // The observer's radius is rounded up to whole steps and the target's to the nearest. With
-    // steps of 100 m, both radii 150 and n = 10, first is 2 and last is 10 - 2 = 8, both tested.
-    const std::int64_t first = (std::int64_t{observerRadius} + averageStep - 1) / averageStep;
-    // When the footprints meet or overlap, no cell is left between them to hide the target.
-    const std::int64_t last = n - (averageStep / 2 + targetRadius) / averageStep;
-    if (first > last)
+    SightLosses losses(light, static_cast<std::int32_t>(cellSize), range);
+
+    const TestedSteps tested = GetTestedSteps(terrain, n, observerRadius, targetRadius);
+    if (tested.IsEmpty())
         return light;
-    // A road column shows on the last three tested cells, last - 2 to last; for other formations
-    // the limit is never reached.
-    const std::int64_t roadFrom =
-        line.targetFormation == MapSightLine::kRoadColumn ? last - 2 : std::numeric_limits<std::int64_t>::max();
-
-    const std::int64_t j0 = std::max<std::int64_t>(0, first);
-    const std::int64_t j1 = std::min(n, last);
-    int builtUpCells = 0;
+
+    const std::int64_t j0 = std::max<std::int64_t>(0, tested.first);
+    const std::int64_t j1 = std::min(n, tested.last);
     std::int64_t highestGround = eye;
     std::int64_t lastGround = eye;
     // The accumulators start at the observer, so they are moved on to the first tested step in one
@@ -256,61 +340,29 @@
         y += dy;
         lineHeight += dh;
 
-        bool areaBlocks = false;
-        bool vegetationBlocks = false;
-        CPodFloat areaEffect;
-        CPodFloat vegetationEffect;
-        if (cell.hasArea && cell.areaHeight >= clearance) {
-            areaBlocks = true;
-            areaEffect = cell.areaVisEffect;
-            // Only built-up cells that reach the line are counted; the first one beyond
-            // kMaxBuiltUpCells ends sight at once.
-            if (cell.IsBuiltUp() && ++builtUpCells > kMaxBuiltUpCells)
-                return CPodFloat();
-        }
-        if (cell.hasVegetation && cell.vegetationHeight >= clearance) {
-            vegetationBlocks = true;
-            vegetationEffect = cell.vegetationVisEffect;
-        }
+        // Only layers that reach the line hide anything, and a built-up cell is counted only when
+        // its area does.
+        const HidingLayers layers{cell.hasArea && cell.areaHeight >= clearance,
+                                  cell.hasVegetation && cell.vegetationHeight >= clearance};
+        if (layers.area && !losses.CountBuiltUp(cell))
+            return CPodFloat();
         lastGround = ground;
         highestGround = std::max(highestGround, ground);
-        // Once the ground has risen above the line, everything beyond is
-        // seen over a crest.
-        if (ground > heightOfLine)
-            dip = kRidgeLoss;
-        probability -= dip;
-        probability -= step;
-
-        // A column on the road at the end of the line shows along it.
-        if (j >= roadFrom && cell.hasLine) {
-            probability -= cell.lineVisEffect;
-            // Being on the road cuts what the surroundings hide: a blocking area counts half when
-            // built-up and a fifth otherwise, vegetation a fifth.
-            if (areaBlocks)
-                areaEffect = areaEffect / (cell.IsBuiltUp() ? 2 : 5);
-            if (vegetationBlocks)
-                vegetationEffect = vegetationEffect / 5;
-        }
-        // Vegetation over a blocking area counts half, so on the road it comes down to a tenth.
-        if (areaBlocks) {
-            probability -= areaEffect;
-            vegetationEffect = vegetationEffect / 2;
-        }
-        probability -= vegetationEffect;
+        losses.ChargeStep(ground > heightOfLine);
+        losses.ChargeLayers(cell, layers, tested.ShowsRoadColumn(line, cell, j));
 
         // Concealment is charged once, on the last tested cell, and depends on that cell's cover
         // and the length of the whole line.
         if (line.observerMounted && !line.targetMounted && line.targetPosture == MapSightLine::kDeployed && j == j1)
-            probability -= GetConcealment(cell, distance);
-        // Effects only accumulate in probability, so the walk stops as soon as the cut-off is
-        // reached.
-        if (probability <= kCutOff)
+            losses.Charge(GetConcealment(cell, distance));
+        // Losses only accumulate, so the walk stops as soon as the cut-off is reached.
+        if (losses.IsSpent())
             return CPodFloat();
     }
     // A ridge above the observer's eye that the far end lies below.
     if (highestGround > eye && lastGround < highestGround)
         return CPodFloat();
-    return probability;
+    return losses.GetProbability();
 }
 
 // Takes one random draw per call, even when the probability is zero, so repeated calls for the
@@ -393,71 +445,50 @@
     std::int32_t count = 0;
     const CPodFloat slope = TraceSightLine(terrain, line.observer, line.target, points, count);
     const std::int32_t slot = line.visibilitySlot;
-    CPodFloat probability = light;
-    const CPodFloat step = CPodFloat(std::max(1, terrain.GetCellSize())) / CPodFloat(range);
+    SightLosses losses(light, std::max(1, terrain.GetCellSize()), range);
     CPodFloat eye = CPodFloat(GroundHeight(terrain.GetCellAt(points[0], slot).height) + kEyeHeight);
-    CPodFloat dip;
     profile.clear();
 
-    const std::int64_t averageStep = std::max(1, terrain.GetAverageCellStep());
-    const std::int64_t first = (std::int64_t{observerRadius} + averageStep - 1) / averageStep;
-    // The index of the last tested point, leaving out the target's footprint: 11 points, a radius
-    // of 150 and steps of 100 give 11 - 2 - 1 = 8.
-    const std::int64_t last = count - (std::int64_t{targetRadius} + averageStep / 2) / averageStep - 1;
+    // The steps are the indices of the points, so the target lies at count - 1.
+    const TestedSteps tested = GetTestedSteps(terrain, std::int64_t{count} - 1, observerRadius, targetRadius);
     profile.reserve(static_cast<std::size_t>(count));
     // No cell lies between the footprints, so every point gets the plain light factor.
-    if (first > last) {
+    if (tested.IsEmpty()) {
         for (std::int32_t k = 0; k < count; ++k)
             profile.emplace_back(points[k], light);
         return;
     }
 
-    int builtUpCells = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         // Inside the observer's footprint nothing is lost, but the sight height must still follow
         // the slope to be right at the first tested point.
-        if (k < first) {
+        if (k < tested.first) {
             eye += slope;
             profile.emplace_back(points[k], CPodFloat(1));
             continue;
         }
         // Inside the target's footprint the probability no longer changes, so these points repeat
         // the last value reached.
-        if (k > last) {
-            profile.emplace_back(points[k], probability * light);
+        if (k > tested.last) {
+            profile.emplace_back(points[k], losses.GetProbability() * light);
             continue;
         }
         eye += slope;
         const MapSightCell cell = terrain.GetCellAt(points[k], slot);
         // Unlike GetSightProbability, this counts every built-up cell tested, whatever its height.
         // Returning keeps the points gathered so far, so the profile ends where sight does.
-        if (cell.IsBuiltUp() && ++builtUpCells > kMaxBuiltUpCells)
+        if (!losses.CountBuiltUp(cell))
             return;
-        if (CPodFloat(GroundHeight(cell.height)) > eye)
-            dip = kRidgeLoss;
-        probability -= dip;
-        probability -= step;
-        // On the last three tested cells a road column swaps the base effect for the line's effect
-        // and reduced area and vegetation effects; a tenth for vegetation is the fifth halved
-        // again by the area.
-        if (cell.hasLine && line.targetFormation == MapSightLine::kRoadColumn && k >= last - 2) {
-            probability -= cell.lineVisEffect;
-            if (cell.hasArea)
-                probability -= cell.areaVisEffect / (cell.IsBuiltUp() ? 2 : 5);
-            if (cell.hasVegetation)
-                probability -= cell.vegetationVisEffect / (cell.hasArea ? 10 : 5);
-        } else {
-            // Off the road each cell costs the base effect of the slot, and its layers count in
-            // full without a test against the sight height.
-            probability -= terrain.GetBaseVisEffect(slot);
-            if (cell.hasArea)
-                probability -= cell.areaVisEffect;
-            if (cell.hasVegetation)
-                probability -= cell.hasArea ? cell.vegetationVisEffect / 2 : cell.vegetationVisEffect;
-        }
-        if (probability <= kCutOff)
+        losses.ChargeStep(CPodFloat(GroundHeight(cell.height)) > eye);
+        // Only the profile charges the base effect of the slot, and only where no road column
+        // shows. Its layers count without a test against the sight height.
+        const bool roadColumn = tested.ShowsRoadColumn(line, cell, k);
+        if (!roadColumn)
+            losses.Charge(terrain.GetBaseVisEffect(slot));
+        losses.ChargeLayers(cell, HidingLayers{cell.hasArea, cell.hasVegetation}, roadColumn);
+        if (losses.IsSpent())
             return;
-        profile.emplace_back(points[k], probability * light);
+        profile.emplace_back(points[k], losses.GetProbability() * light);
     }
 }
 
